WriteCameraSamples promises to return false when one of its samples cannot be written and still to attempt the others. Today an encoder error escapes it and the remaining samples are never attempted. A picture file whose last bytes do not reach the disk can count as written, and a false result does not say which sample failed or why. Encoding failures, missing pictures and invalid sample dates should count as a failure of that one sample. Each failed sample should be named on stderr with its reason, and a picture file that was only partly written should be removed.

The contract here is clear: the header says WriteCameraSamples returns false when any of the files could not be written, and the comment at the top of the file says the remaining files are still attempted. The `WriteFile(...) && ok` ordering serves that, because each write runs before the earlier result is considered. It only covers failures that come back as false, though. EncodeJpeg and EncodePng report theirs by raising ImageEncodeError, and nothing in this function catches it.

The arguments of WriteFile are evaluated before the call, so an exception from EncodeJpeg leaves WriteCameraSamples before that file is even opened. Everything after that point is skipped. The caller in main.cpp combines the result with its own `ok`, so it plainly expects a bool. Whether main also catches exceptions further out still has to be checked, but the function should keep its own promise either way.

Take a null upright picture with a good background. Under the present lines stored6 is presumably null as well, EncodeJpeg(stored6, 90) raises, and none of the four files is written, although the PNG and the clip do not depend on the portrait at all. Under the new lines both JPEGs are reported as failed, the PNG and the clip are still made, and the result is false.

WriteFile has a quieter problem. It compares the return value of `file.write(bytes)` with the size, but QFile buffers small writes, so that number can be the full size while the bytes are still in memory. They reach the disk when the QFile is destroyed, and nobody looks at the outcome of that last flush. With content of 10,000 bytes and a full disk, write can return 10,000, the comparison holds and WriteFile returns true for a file that is empty or cut short.

Calling `flush()` and checking its result closes that gap, because it forces the buffered bytes out while the QFile still exists and can describe the error. In the same example, flush returns false, the reason is taken from `errorString()`, and WriteFile returns false. I read the reason into a local before calling `remove()`, since removing the file resets the error state and the message would otherwise lose its cause.

Removing the partial file is worth doing because these are samples: a truncated portrait-exif6.jpg left in the folder looks like a deliberate specimen of a broken file. Opening with WriteOnly has already truncated whatever stood there, so nothing of value is lost. When the open itself fails I remove nothing, because this run has not touched the file. QSaveFile would be an alternative that keeps the older version, but a stale sample beside fresh ones is not obviously better, and the explicit check is smaller.

For the exceptions, I want one place that turns a raised Error into a failed sample. A small template, WriteSample, takes the path and a callable that makes the file, runs it inside a try block and converts an Error into a message and false. The encoding has to happen inside the callable. If the bytes were still passed as an argument, they would be computed before the try block is entered and nothing would be gained. Four separate try blocks would also work, but they would repeat the same handler and make it easy to forget one when a sample is added.

I catch `const Error &` and not every exception. base/error.h describes Error as the base class of the program's exceptions, so ImageEncodeError is almost certainly derived from it, and `report()` gives the class name together with the message. An exhausted heap or an exception of unknown type is not a failure of one sample, so it should continue to propagate.

Messages go through one helper, Failed, which prints the path and the reason with qWarning and returns false, so that a failing branch can return its result directly. Without the path, a false result leaves the user to compare the folder with the list of expected files. WriteAviClip only returns a bool, so for clip.avi the best available reason is that FFmpeg cannot write the clip. That is still enough to tell which sample is missing.

Once the PNG failure no longer ends the function, a null background reaches ClipFrames. There `background.scaled(...)` gives a null image, and the loop would paint on null frames and pass them to WriteAviClip, whose ClipSpec expects frames of one size. How the writer handles null frames would have to be checked, and I do not want to depend on it. ClipFrames therefore throws an Error when `base` is null. Under the present lines the same input writes the two JPEGs and then raises from EncodePng; under the new lines the JPEGs are written, the PNG and the clip are each reported, and the result is false.

SampleDate discards the bool from TryEncodeDateTime, which sets the value to 0 when a part is out of range. The days in use, 15, 16 and 17 June 2024, are all valid, so nothing goes wrong at present. If someone later adds a sample with day 31, however, the date becomes 0, which means "no date", and a file whose whole purpose is its camera date would be written without a usable one. Throwing an Error there costs two lines, and WriteSample reports it like any other failure, provided SampleDate is called inside the callable, as it is in all three dated samples.

On success nothing should differ: the same names, order, quality of 90, orientations, dates and clip settings, and no output on stderr. The comment at the top needs to mention failed encoding and the stderr message, since it only speaks of failed writes.

A test should pin down three cases. With valid pictures and a writable folder, the result is true and all four files exist. With a null upright picture, the call returns false without raising, and landscape-dated.png and clip.avi exist. With a folder that does not exist, it returns false, again without raising. The flush failure is hard to provoke portably, so I would leave that to reading the code.

@@ -1,16 +1,19 @@
 /*
  * Makes four sample files in one folder: two JPEGs whose pixels are turned and whose EXIF head
  * tells how to turn them back, a dated PNG and an AVI clip. The EXIF bytes are assembled by hand,
- * high byte first, and joined to the encoder's JPEG data. A failed write turns the result false
- * but the remaining files are still attempted.
+ * high byte first, and joined to the encoder's JPEG data. A sample that cannot be encoded or
+ * written is named on stderr with the reason and turns the result false, but the remaining files
+ * are still attempted.
  */
 #include "camerasamples.h"
 
+#include "base/error.h"
 #include "clipwriter.h"
 #include "files/jpegcodec.h"
 #include "files/meta.h"
 #include "files/pngcodec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QTransform>
@@ -68,16 +71,45 @@
     return head + QByteArray("Exif\0\0", 6) + tiff;
 }
 
+// Tells on stderr which sample failed and why. Always false, so that a failing branch can
+// return it.
+bool Failed(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot write %1: %2").arg(path, reason);
+    return false;
+}
+
+// Makes one sample by calling make(path), which encodes and writes it. An Error raised on the
+// way fails this sample alone, so the encoding belongs inside make.
+template <typename Make>
+bool WriteSample(const QString &path, Make make)
+{
+    try {
+        return make(path);
+    } catch (const Error &error) {
+        return Failed(path, error.report());
+    }
+}
+
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return Failed(path, file.errorString());
+    // write() may only have filled QFile's buffer; a full disk then shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString(); // remove() resets it
+        file.remove();
+        return Failed(path, reason);
+    }
+    return true;
 }
 
 TDateTime SampleDate(int day, int hour)
 {
     TDateTime date = 0;
-    TryEncodeDateTime(2024, 6, day, hour, 30, 15, 0, date);
+    if (!TryEncodeDateTime(2024, 6, day, hour, 30, 15, 0, date))
+        throw Error(QStringLiteral("Invalid sample date: day %1, hour %2").arg(day).arg(hour));
     return date;
 }
 
@@ -86,6 +118,8 @@
 {
     const QImage base = background.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
+    if (base.isNull())
+        throw Error(QStringLiteral("There is no background picture for the clip"));
     std::vector<QImage> frames;
     for (int i = 0; i < count; ++i) {
         QImage frame = base;
@@ -111,14 +145,23 @@
     const QImage stored6 = picture.transformed(QTransform().rotate(-90));
     const QImage stored8 = picture.transformed(QTransform().rotate(90));
     // ExifHead already starts with the SOI marker, so mid(2) drops the one from the encoder.
-    bool ok = WriteFile(folder + "/portrait-exif6.jpg", ExifHead(6, SampleDate(15, 10)) + EncodeJpeg(stored6, 90).mid(2));
-    ok = WriteFile(folder + "/portrait-exif8.jpg", ExifHead(8, SampleDate(16, 18)) + EncodeJpeg(stored8, 90).mid(2)) && ok;
+    bool ok = WriteSample(folder + "/portrait-exif6.jpg", [&](const QString &path) {
+        return WriteFile(path, ExifHead(6, SampleDate(15, 10)) + EncodeJpeg(stored6, 90).mid(2));
+    });
+    ok = WriteSample(folder + "/portrait-exif8.jpg", [&](const QString &path) {
+        return WriteFile(path, ExifHead(8, SampleDate(16, 18)) + EncodeJpeg(stored8, 90).mid(2));
+    }) && ok;
 
-    PngImage png;
-    png.Bitmap = background.convertToFormat(QImage::Format_BGR888);
-    WritePngCreationTime(&png, {SampleDate(17, 7), 0});
-    ok = WriteFile(folder + "/landscape-dated.png", EncodePng(png)) && ok;
+    ok = WriteSample(folder + "/landscape-dated.png", [&](const QString &path) {
+        PngImage png;
+        png.Bitmap = background.convertToFormat(QImage::Format_BGR888);
+        WritePngCreationTime(&png, {SampleDate(17, 7), 0});
+        return WriteFile(path, EncodePng(png));
+    }) && ok;
 
-    clipwriter::ClipSpec clip{ClipFrames(background, 30), 10, clipwriter::VideoCodec::Mjpeg, true};
-    return clipwriter::WriteAviClip(folder + "/clip.avi", clip) && ok;
+    return WriteSample(folder + "/clip.avi", [&](const QString &path) {
+        clipwriter::ClipSpec clip{ClipFrames(background, 30), 10, clipwriter::VideoCodec::Mjpeg, true};
+        return clipwriter::WriteAviClip(path, clip)
+            || Failed(path, QStringLiteral("FFmpeg cannot write the clip"));
+    }) && ok;
 }
